When a call's rights name both a menu option and a tool, the check that reads grants from the database always looks up both. It asks for the tool even when the missing menu right already refuses the call, and even for a support user, from whom no tool is required. Those look-ups cost a statement each and decide nothing. Please rework the decision so that the database is asked for a grant only when the outcome rests on it, and so that each rule can be read on its own. Order of checks, messages and reasons must stay the same.

The waste sits in the `refusal()` overload that takes a `Db`. It hands `refusalOf` a lambda that fills a whole `Held`: if `menus_` is not empty it counts rows in `user_group_menu`, and if `tool_` is not empty it runs the `toolHeldSql` statement as well. The second condition looks only at the rights. It considers neither the menu answer that has just arrived nor who the session belongs to.

`refusalOf` knows better, but it cannot say so. It computes `needsTool`, which is false for a support user, and it returns the menu refusal before it ever looks at `holds.tool`. By then `held()` has run once and has brought back both answers. The single call is deliberate, since its comment says a call refused earlier should cost no look-up, but that economy stops at the border between the earlier checks and the grants. Between the two grants there is none.

Take rights with the menu option `mnuReceipts` and the tool `REOPEN_RECEIPT`, and a session of group `CLERK` that holds neither. Today the lambda runs two statements, both flags come back false, and the result is the menu refusal with the reason "group CLERK holds none of mnuReceipts". The tool's answer is thrown away. With the new code `menuRefusal` asks `holdsMenu`, gets false and returns the same message and reason, so one statement runs.

The second case is a support user, which `Session` defines as a level of at least 60. Suppose his group holds `mnuReceipts`. Today the menu statement and the tool statement both run, `needsTool` is false, and the call passes whatever the tool's answer was. With the new code `toolRefusal` evaluates `needsTool` first, and the `&&` keeps `holdsTool` from being called. Again one statement runs instead of two, and the result is still an empty optional.

The root of this is the shape of the callback: one question that returns everything. I want the source of grants to answer two separate questions, `holdsMenu` and `holdsTool`, so that the decision can ask them one after the other. There are three sources, so I write three small classes in the anonymous namespace. `StandingGrants` reads the `Standing`, `StoredGrants` reads the database, and `GivenGrants` wraps a `Held` that the caller looked up beforehand.

A smaller fix would be to put the conditions into the database lambda: skip the tool statement when `held.menu` is false or when the session is a support user. I decide against it because it would copy two rules out of `refusalOf` into one of its suppliers. If the support rule ever changed, the lambda would have to follow, and a missed update there would refuse people with a tool marked as not held that nobody had looked up. The supplier should only know how to find a grant, not when it matters.

Folding both look-ups into one SQL statement is the other candidate. It would help the case where both grants really are needed, which still costs two statements after my change. But it would go on asking for a tool that does not matter, and it would make the SQL depend on which of the two the rights name. I keep both statements as they are, with the same text and the same binds, and change only when they are sent.

With the sources separated, `refusalOf` can become what its name promises, the order of the checks. Each rule gets a function of its own: `passwordRefusal`, `actorRefusal`, `levelRefusal`, `menuRefusal` and `toolRefusal`. Each returns an empty optional when its rule has no objection. `refusalOf` calls them in today's sequence and returns the first refusal it gets. The bodies keep their conditions and their message texts, so a caller reads exactly what he reads now.

Only `menuRefusal`, `toolRefusal` and `refusalOf` have to be templates, because only they touch a source of grants. The other three become ordinary functions that take just what they use; `actorRefusal`, for instance, does not need the procedure's name, because its message does not mention it. I considered an abstract base class for the sources instead of a template parameter. The present code already takes its supplier as a template parameter, and every use is in this one place, so virtual functions would add a layer without a benefit.

The early return for rights that name no menu and need no tool disappears as a separate statement, but its effect stays. `menuRefusal` tests `menus.isEmpty()` before it asks, and `toolRefusal` tests `needsTool` before it asks, so a call with neither requirement still reaches no source. A call stopped by the password, actor or level rule never gets as far as the grant checks, because `refusalOf` returns first.

The detail that needs care is the letter case of tool codes. The `Standing` path looks up `tool_.toUpper()`, while the database path binds `tool_` as it stands. I carry both over unchanged, each into its own class, and the comment about upper case moves with the code it explains. Whether the database comparison ignores case depends on the schema, which I would have to check separately, and it has no bearing on this change.

The three classes keep references and copy nothing. That is safe because each object is a temporary passed to `refusalOf` by const reference, and what it refers to belongs to the caller of `refusal()` and outlives the call. `StoredGrants` holds a `Db&`, so its const member functions may still call `scalar`. It reaches the tool statement through `Rights::toolHeldSql`, which is public and static.

One consequence goes beyond speed. A storage error raised by the tool statement can now surface only where the tool decides something. Today such an error would replace a menu refusal that was already certain, or stop a support user whose tool is not even required. I think the new behaviour is the right one. The in-memory path that `CallRunner` uses with a standing sees no difference in its results, since its answers come from sets already read.

A test should count statements around the `Db` overload, for which `Db::statementsEver()` is suitable. With a menu and a tool declared, I would expect one statement when the menu is missing, one for a support user who holds the menu, and two for an ordinary user who holds the menu, whether or not his group is granted the tool. Next to the counts, the test should compare message and reason with the results of the overloads that take a `Standing` and a `Held` for the same grants, so that the three sources are shown to lead to one decision.

@@ -3,8 +3,9 @@
  * the refusal() overloads test a call against it. An empty optional lets the call through;
  * otherwise the result carries a message for the caller and a second text with the exact reason.
  * The overloads differ in where the group's menu and tool grants come from (a Standing in memory,
- * the database or the caller), and share one order of checks in refusalOf: password change, acting
- * user, level, menu, tool.
+ * the database or the caller): each hands refusalOf a source of grants. The order of the checks is
+ * refusalOf's alone, with one function for each: password change, acting user, level, menu, tool.
+ * A source is asked for a grant only when the outcome of the call rests on it.
  */
 #include "server/Rights.h"
 
@@ -106,11 +107,70 @@
 
 namespace {
 
-// Asked of refusal() when the call passed everything else: what the group holds of what
-// the procedure asks (Rights::Held).
-template <class Holding>
-std::optional<Rights::Refused> refusalOf(const Rights& rights, const QString& name, const Session& session,
-                                         const Args& args, Holding held)
+// The sources of grants. Each answers the same two questions, whether the group holds one of some
+// menu options and whether it holds a tool, so that the checks below can ask for one grant without
+// the other.
+
+// The grants read with the session's standing: no look-up in the database.
+class StandingGrants {
+public:
+    explicit StandingGrants(const Standing& standing) : standing_(standing) {}
+
+    bool holdsMenu(const QStringList& options) const { return standing_.holdsMenu(options); }
+    // The tool code is looked up in upper case, so the standing's tools must be kept in upper
+    // case.
+    bool holdsTool(const QString& code) const { return standing_.tools.contains(code.toUpper()); }
+
+private:
+    const Standing& standing_;
+};
+
+// The grants as the database holds them: each question costs one statement.
+class StoredGrants {
+public:
+    StoredGrants(Db& db, const QString& group) : db_(db), group_(group) {}
+
+    bool holdsMenu(const QStringList& options) const
+    {
+        // A row with the key '*' grants the group every menu.
+        QByteArray sql = "SELECT count(*) FROM user_group_menu WHERE user_group = ?1 AND (menu_key = '*'";
+        QVariantList binds{group_};
+        for (const QString& option : options) {
+            binds.append(option);
+            // The option is appended first, so the list's size is its placeholder number: the
+            // group is ?1, the first option ?2, the second ?3.
+            sql += " OR menu_key = ?" + QByteArray::number(binds.size());
+        }
+        return db_.scalar(sql + ")", binds).toLongLong() > 0;
+    }
+
+    bool holdsTool(const QString& code) const
+    {
+        return db_.scalar("SELECT " + Rights::toolHeldSql("?1", 2), {group_, code}).toLongLong() > 0;
+    }
+
+private:
+    Db& db_;
+    const QString& group_;
+};
+
+// The grants the caller looked up beforehand, for the very menu options and tool the rights name:
+// the answers are fixed, whatever is asked.
+class GivenGrants {
+public:
+    explicit GivenGrants(const Rights::Held& held) : held_(held) {}
+
+    bool holdsMenu(const QStringList& /*options*/) const { return held_.menu; }
+    bool holdsTool(const QString& /*code*/) const { return held_.tool; }
+
+private:
+    const Rights::Held& held_;
+};
+
+// The checks, one function for each rule. Each answers an empty optional when its rule has nothing
+// against the call.
+
+std::optional<Rights::Refused> passwordRefusal(const Rights& rights, const QString& name, const Session& session)
 {
     // A password someone else gave (or one that expired) is changed before anything else.
     if (session.mustChangePassword && !rights.runsBeforePasswordChange())
@@ -118,6 +178,12 @@
                                               "you change it.")
                                    .arg(name),
                                QStringLiteral("the password must be changed first")};
+    return std::nullopt;
+}
+
+// Every argument that names the acting user must name the session's user.
+std::optional<Rights::Refused> actorRefusal(const Rights& rights, const Session& session, const Args& args)
+{
     // Most procedures name no acting user: they build no list of positions.
     const QList<int> actors = rights.hasActors() ? rights.actorPositions(args.count()) : QList<int>();
     for (int position : actors) {
@@ -130,6 +196,11 @@
             return Rights::Refused{QStringLiteral("You may only act as yourself."),
                                    QStringLiteral("argument %1 names '%2'").arg(position).arg(named)};
     }
+    return std::nullopt;
+}
+
+std::optional<Rights::Refused> levelRefusal(const Rights& rights, const QString& name, const Session& session)
+{
     const int least = rights.leastLevel();
     if (!session.reaches(least))
         return Rights::Refused{
@@ -138,26 +209,55 @@
                 .arg(least)
                 .arg(session.level),
             QStringLiteral("level %1 below %2").arg(session.level).arg(least)};
+    return std::nullopt;
+}
+
+// Rights that name no menu option ask nothing of the grants.
+template <class Grants>
+std::optional<Rights::Refused> menuRefusal(const Rights& rights, const QString& name, const Session& session,
+                                           const Grants& grants)
+{
     const QStringList& menus = rights.menuRights();
-    // The support level lifts the tool requirement only; the menu right is still asked of such a
-    // session.
-    const bool needsTool = !rights.toolGrant().isEmpty() && !session.isSupportUser();
-    if (menus.isEmpty() && !needsTool)
-        return std::nullopt;
-    // Asked this late, and once, so that a call refused earlier or needing no grant costs no
-    // look-up in the database.
-    const Rights::Held holds = held();
-    if (!menus.isEmpty() && !holds.menu)
+    if (!menus.isEmpty() && !grants.holdsMenu(menus))
         return Rights::Refused{QStringLiteral("You are not allowed to do this: %1 needs the right to open %2, which "
                                               "your user group %3 does not hold.")
                                    .arg(name, menus.join(QStringLiteral(" or ")), session.group),
                                QStringLiteral("group %1 holds none of %2").arg(session.group, menus.join(u','))};
-    if (needsTool && !holds.tool)
+    return std::nullopt;
+}
+
+// Rights that name no tool, and support users, ask nothing of the grants.
+template <class Grants>
+std::optional<Rights::Refused> toolRefusal(const Rights& rights, const QString& name, const Session& session,
+                                           const Grants& grants)
+{
+    // The support level lifts the tool requirement only; the menu right is still asked of such a
+    // session.
+    const bool needsTool = !rights.toolGrant().isEmpty() && !session.isSupportUser();
+    if (needsTool && !grants.holdsTool(rights.toolGrant()))
         return Rights::Refused{QStringLiteral("You are not allowed to do this: %1 needs the tool %2, which your user "
                                               "group %3 is not granted.")
                                    .arg(name, rights.toolGrant(), session.group),
                                QStringLiteral("group %1 lacks the tool %2").arg(session.group, rights.toolGrant())};
     return std::nullopt;
+}
+
+// The order of the checks: the first refusal is the answer. The grants come last and one at a
+// time, because each may cost a look-up in the database: a call refused earlier asks for none, and
+// one refused for its menu right does not ask for the tool.
+template <class Grants>
+std::optional<Rights::Refused> refusalOf(const Rights& rights, const QString& name, const Session& session,
+                                         const Args& args, const Grants& grants)
+{
+    if (const std::optional<Rights::Refused> refused = passwordRefusal(rights, name, session))
+        return refused;
+    if (const std::optional<Rights::Refused> refused = actorRefusal(rights, session, args))
+        return refused;
+    if (const std::optional<Rights::Refused> refused = levelRefusal(rights, name, session))
+        return refused;
+    if (const std::optional<Rights::Refused> refused = menuRefusal(rights, name, session, grants))
+        return refused;
+    return toolRefusal(rights, name, session, grants);
 }
 
 } // namespace
@@ -184,39 +284,19 @@
         return Refused{QStringLiteral("User ID %1 is not active. Please contact the system administrator.")
                            .arg(standing->session.user),
                        QStringLiteral("the user or his group is not active"), platform::kErrNotSignedOn, true};
-    // The tool code is looked up in upper case, so the standing's tools must be kept in upper
-    // case.
-    return refusalOf(*this, name, standing->session, args,
-                     [&] { return Held{standing->holdsMenu(menus_), standing->tools.contains(tool_.toUpper())}; });
+    return refusalOf(*this, name, standing->session, args, StandingGrants(*standing));
 }
 
 std::optional<Rights::Refused> Rights::refusal(const QString& name, const Session& session, const Args& args,
                                                Db& db) const
 {
-    return refusalOf(*this, name, session, args, [&] {
-        Held held;
-        if (!menus_.isEmpty()) {
-            // A row with the key '*' grants the group every menu.
-            QByteArray sql = "SELECT count(*) FROM user_group_menu WHERE user_group = ?1 AND (menu_key = '*'";
-            QVariantList binds{session.group};
-            for (const QString& option : menus_) {
-                binds.append(option);
-                // The option is appended first, so the list's size is its placeholder number: the
-                // group is ?1, the first option ?2, the second ?3.
-                sql += " OR menu_key = ?" + QByteArray::number(binds.size());
-            }
-            held.menu = db.scalar(sql + ")", binds).toLongLong() > 0;
-        }
-        if (!tool_.isEmpty())
-            held.tool = db.scalar("SELECT " + toolHeldSql("?1", 2), {session.group, tool_}).toLongLong() > 0;
-        return held;
-    });
+    return refusalOf(*this, name, session, args, StoredGrants(db, session.group));
 }
 
 std::optional<Rights::Refused> Rights::refusal(const QString& name, const Session& session, const Args& args,
                                                const Held& held) const
 {
-    return refusalOf(*this, name, session, args, [&held] { return held; });
+    return refusalOf(*this, name, session, args, GivenGrants(held));
 }
 
 std::optional<Rights::Refused> Rights::refusal(const QString& name, const Session& session, const Args& args,
